Bad run settings from the page should come back as an error message. Today a mode other than "T" or "N" runs the temperature analysis, and a fractional seed or generator state is silently cut to a whole number. A negative or too large one goes through a conversion that C++ leaves undefined. The number of simulations is passed on without a range check. The user then gets results for a run that was not asked for. We want a message naming the wrong setting in each of these cases, including a simulation count above the library's limit. Valid requests must work as before.

The request arrives from the script as a loosely typed object, and the present code trusts its values too much. modeNamed returns AnalysisMode::Nodf for the letter "N" and AnalysisMode::Temperature for every other string. The comment above it says that the value is "T" or "N", but nothing enforces that, so a typo becomes a valid-looking run of the other analysis.

The seeds have a similar problem. analysisRequestOf reads seed and generatorState as double, which is sensible because a script number is a double, and then casts straight to std::uint32_t. For a fraction the cast drops the fractional part. For a value whose whole part does not fit in 32 unsigned bits, and for NaN, the behaviour of the cast is undefined in C++. The seed is what makes a run repeatable, and the result tables repeat it in their rows, so a seed that differs from the one asked for is worse than a refusal.

The number of simulations is read with as<int>() in analysisRequestOf and again in tableHeaders. Neither place compares it with anything, so a count of -5 goes into the request as -5. The library publishes bravolin::kMostSimulations as its limit, yet these lines do not apply it. A later layer may refuse some of these counts, but that would have to be checked, and the table headers are produced by a separate call that should agree with the analysis about which counts are acceptable.

I want one checked way of reading a whole number from the request. wholeNumberOf takes the field's name and the largest value allowed, reads the double, and throws unless the number lies from 0 to that limit and has no fractional part. seedOf applies it with the largest std::uint32_t, and simulationsOf applies it with kMostSimulations. The casts then happen only on values that the target type can hold, provided kMostSimulations fits in an int, which it probably does since the request's count is an int.

The form of the range test matters. Every comparison with NaN except != is false, so a test written as number < 0 || number > most would let NaN through. I negate the positive condition instead, so NaN fails it and gets the same message as any other bad value. Negative zero passes, which is right, because it converts to 0. Both ends of the range are accepted: 0 is a valid seed and also the way to ask for no null models, and 4294967295 is a valid generator state.

Clamping or wrapping the value would be the smaller change, but it would keep the real fault, which is running with a seed that nobody gave. Falling back to a default mode has the same defect. For the mode I therefore accept exactly the two letters and throw for the rest. A lower-case "n" is refused as well. It selects the temperature analysis today, so no caller can be relying on it to get the NODF one.

Take a request with a seed of 12.7. At present runSeed becomes 12 and the run goes ahead. With the check, the request fails with "seed must be a whole number from 0 to 4294967295". A mode of "n" currently gives AnalysisMode::Temperature, and afterwards gives the message: unknown mode "n": give T or N. A seed of 42 with mode "N" gives 42 and AnalysisMode::Nodf both before and after.

I throw std::invalid_argument, which derives from std::exception. tableHeaders does its work inside guarded, and the analysis of a file probably does too. guarded should turn such an exception into the error object that the script already handles, and I will confirm that before relying on it. No new kind of result is then needed on the script's side. The message begins with the request's own field name, so a wrong generatorState can be told apart from a wrong seed.

The generator state deserves a second look because it travels back and forth between files. The analysis gives it as a 32-bit unsigned value, and a double holds every such value exactly, so a state handed back unchanged always passes the check. What does change is a request that leaves the field out: if embind reads a missing number as NaN, that request now gets an error where the cast used to be undefined. Since a run needs a state to draw from, I think that is correct.

A test should drive this from the script. It should pin that seeds of 0 and 4294967295 are accepted, and that -1, 12.7, 4294967296 and NaN each return an error naming the field, for seed and for generatorState alike. For simulations it should cover 0, the limit itself, one above the limit and -5, in both an analysis and tableHeaders. For the mode it should check "T", "N" and one other string.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,33 @@
     return std::nullopt;
 }
 
+// The number in request's field name, a whole one from 0 to most. Throws
+// std::invalid_argument, naming the field, for any other number and for
+// NaN: a cast would cut a fraction, and is undefined out of range.
+double wholeNumberOf(const val& request, const char* name, long long most)
+{
+    const double number = request[name].as<double>();
+    // NaN compares false, and so is refused with the numbers out of range.
+    const bool inRange = number >= 0 && number <= static_cast<double>(most);
+    if (!inRange || std::trunc(number) != number)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " + std::to_string(most));
+    return number;
+}
+
+// A seed or a state of the generator, in request's field name: 32 bits.
+// Throws as wholeNumberOf does.
+std::uint32_t seedOf(const val& request, const char* name)
+{
+    return static_cast<std::uint32_t>(wholeNumberOf(request, name, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The simulations request asks for, 0 for no null models, at most the
+// library's limit. Throws as wholeNumberOf does.
+int simulationsOf(const val& request)
+{
+    return static_cast<int>(wholeNumberOf(request, "simulations", bravolin::kMostSimulations));
+}
+
 // The metrics of request's metrics (names) and wbinary; nodf alone
 // without them.
 bravolin::MetricSettings metricsOf(const val& request)
@@ -67,10 +97,15 @@
     return settingsOfMetrics(stringsOf(request["metrics"]), request["wbinary"].as<bool>());
 }
 
-// "T" or "N".
+// "T" or "N"; throws std::invalid_argument for anything else, which must
+// not run as the other analysis.
 AnalysisMode modeNamed(const std::string& letter)
 {
-    return letter == "N" ? AnalysisMode::Nodf : AnalysisMode::Temperature;
+    if (letter == "T")
+        return AnalysisMode::Temperature;
+    if (letter == "N")
+        return AnalysisMode::Nodf;
+    throw std::invalid_argument("unknown mode \"" + letter + "\": give T or N");
 }
 
 AnalysisMode modeOf(const val& request)
@@ -101,12 +136,12 @@
     AnalysisRequest analysis;
     analysis.mode = modeOf(request);
     analysis.order = request["order"].as<bool>();
-    analysis.simulations = request["simulations"].as<int>();
+    analysis.simulations = simulationsOf(request);
     analysis.models = stringsOf(request["models"]);
     analysis.metrics = metricsOf(request);
-    analysis.runSeed = static_cast<std::uint32_t>(request["seed"].as<double>());
+    analysis.runSeed = seedOf(request, "seed");
     analysis.seedPerFile = request["seedPerFile"].as<bool>();
-    analysis.generatorState = static_cast<std::uint32_t>(request["generatorState"].as<double>());
+    analysis.generatorState = seedOf(request, "generatorState");
     analysis.layout = layoutOf(request);
     analysis.date = request["date"].as<std::string>();
     return analysis;
@@ -285,7 +320,7 @@
     return guarded([&] {
         AnalysisRequest run;
         run.mode = modeOf(request);
-        run.simulations = request["simulations"].as<int>();
+        run.simulations = simulationsOf(request);
         run.models = stringsOf(request["models"]);
         run.metrics = metricsOf(request);
         return tablesObject(resultTableHeaders(tableSettings(run)));
